Every live spark is drawn as the same small square sprite, whether it hangs almost still or shoots across the view. Bursts therefore look like scattered dots, and nothing in a single frame tells the player which way a spark is moving. Sparks that move visibly fast across the view should be drawn as short streaks that trail behind them, dimmer towards the tail. The streak's length should follow the spark's speed up to a sensible limit. Slow sparks should keep today's sprite, and sparks sliding along the floor should streak along it. Spark movement, lifetimes and `draw_billboard` must behave as before.

In the draw loop, each active particle becomes one call to `draw_billboard` with a size of `Vector2{particle_size, particle_size}`, a rotation of 0.0f and a tint whose alpha is `1.0f - f`. The particle's velocity plays no part in that call. A spark at 0.1 units per second and one at 8 units per second give identical quads if they share position, colour, age and lifetime, so direction only shows from one frame to the next.

A streak needs three things: a direction on screen, a length, and a quad drawn along that direction. The direction is the velocity with its component along the line of sight removed, because motion straight at the camera has no visible trail. The length is the speed that remains multiplied by a short time. I use a thirtieth of a second, so a spark crossing the view at 3 units per second trails 0.1 units, which equals `particle_size`.

For the quad itself, the rotation argument of `draw_billboard` looks like the natural tool. It would mean converting the direction into an angle relative to the billboard's own right vector, which changes with each spark's position. The `up` argument already fixes the quad's vertical axis, and `size.y` is taken as it is, while only `size.x` is scaled by the texture's aspect ratio. Passing the streak direction as `up` and a longer `size.y` therefore lays the quad along the motion with rotation still at zero.

The quad must trail behind the spark instead of growing evenly around it. Its height is `particle_size` plus the trail length, and its centre moves back along the direction by half that length. The leading edge then stays half a `particle_size` ahead of the spark's position, just as it does for a square sprite aligned with the motion, and the extra length lies behind it.

The dimmer tail needs two colours on one quad, whereas `draw_billboard` sets a single colour before its vertices. Its body can take a top tint and a bottom tint, and the corner lambda can choose between them from the texture coordinate, because v is 0 on the top edge and 1 on the bottom edge. That version stays local to the file. `draw_billboard` keeps its signature and passes the same tint twice, so the benchmark that calls it directly still compiles and gets the same quad with the same colour at every corner.

I considered a fully transparent tail for every streak, but that makes a visible jump at the threshold. A spark crossing it would suddenly lose about half its overall opacity while becoming only slightly longer. Instead, the tail's alpha is the head's alpha multiplied by one minus the length divided by the maximum. The shortest streak is almost uniform, and only a streak at the maximum length fades to nothing at its tail.

The two bounds on length are expressed in sprite sizes. The maximum is three times `particle_size`, or 0.3 units, which a spark reaches at 9 units per second across the view; anything faster looks no longer. Below a tenth of `particle_size`, or 0.01 units, the spark goes through the existing `draw_billboard` call with the same arguments as today. That also covers a spark with no sideways motion, for which the direction would be a zero vector and useless as an axis.

The floor needs special care. `update_particles` adds gravity to `velocity.y` every step and then only clamps the position, leaving the velocity alone. A spark sliding on the floor therefore keeps building up downward speed that it never travels. A streak based on the raw velocity would point into the ground, so for a spark at or below `particle_floor` I discard the negative part of `velocity.y`. Upward speed is kept, since a spark launched from the floor really does rise. The update and the streak share one floor test, and the update's result does not change.

Age matters too. A spark that is one hundredth of a second old has not existed for a thirtieth of a second, so a full trail would start behind its spawn point. Using the smaller of `p.age` and the streak time prevents that: a new spark starts as a dot and its trail grows. This assumes the velocity was constant over that interval, which is close enough for such a short time.

Take a spark at (0, 1, 0) with velocity (3, 0, 0), age 0.1 and lifetime 0.3, seen from (0, 1, 10), and assume a square texture. Today it gives a 0.1 by 0.1 quad centred on x = 0 with alpha two thirds. With streaks the line of sight is along z, so all 3 units per second count and the trail is 0.1. The quad is 0.2 long, centred on x = -0.05, and reaches from x = 0.05 back to x = -0.15. Its head keeps alpha two thirds, and its tail has two thirds of that, about 0.44.

Now put a spark on the floor at y = 0.05 with velocity (1.2, -4, 0), old enough for the full streak time and seen horizontally along z. Today's sprite gives no hint of the slide. The raw velocity would give a trail of about 0.14 units slanting steeply out of the ground. With the fall discarded, the trail is 0.04 units and purely horizontal, which matches what the spark does.

The draw loop only reads the pool, so positions, velocities and ages stay as the update leaves them. The far-to-near order still goes by the spark's position, while a streak's centre lies up to 0.15 units behind it; with sparks this small I accept a slightly wrong overlap now and then. A rendering test should pin down that a resting spark still gets the square sprite, that a sideways one reaches further behind than ahead, and that a floor spark stays level. The existing update tests should keep guarding the clamp at `particle_floor`.

@@ -11,6 +11,41 @@
 
 Particle particles[max_particles];
 Texture2D particle_texture{};
+
+namespace {
+
+// A fast spark is drawn as a streak: the way it came in the last streak_time seconds at
+// its present speed, bounded so that a very fast one does not turn into a beam.
+constexpr double streak_time = 1.0 / 30.0;
+constexpr float max_streak_length = 3.0f * particle_size;
+// A spark with a shorter trail than this is drawn as the plain sprite.
+constexpr float min_streak_length = 0.1f * particle_size;
+
+struct Streak {
+    Vector3 direction;  // unit length, across the line of sight, the way the spark moves
+    float length;       // how far the tail reaches behind the spark
+};
+
+bool on_floor(const Particle &p) { return p.position.y <= particle_floor; }
+
+// The trail of a spark as seen from `eye`.
+Streak particle_streak(const Particle &p, Vector3 eye) {
+    Vec3d velocity = p.velocity;
+    // On the floor the falling speed keeps growing, but the spark only slides.
+    if (on_floor(p)) velocity.y = std::max(velocity.y, 0.0);
+    const Vector3 v = to_vector3(velocity);
+    const Vector3 to_eye = Vector3Normalize(Vector3Subtract(eye, to_vector3(p.position)));
+    const Vector3 across = Vector3Subtract(v, Vector3Scale(to_eye, Vector3DotProduct(v, to_eye)));
+    // A young spark has no trail from before it was spawned.
+    const auto seconds = static_cast<float>(std::min(p.age, streak_time));
+    return Streak{Vector3Normalize(across), std::min(Vector3Length(across) * seconds, max_streak_length)};
+}
+
+}  // namespace
+
+// draw_billboard with one tint for the top corners and another for the bottom ones.
+static void draw_shaded_billboard(const SceneCamera &camera, Texture2D texture, Vector3 position, Vector3 up,
+                                  Vector2 size, float rotation, Color top_tint, Color bottom_tint);
 
 void spawn_particle(const Vec3d *position, const Vec3d *velocity, float gravity, double lifetime, const Color *color) {
     for (Particle &p : particles) {
@@ -32,8 +67,9 @@
         if (!p.active) continue;
         p.velocity.y += static_cast<double>(p.gravity) * dt;
         p.position = p.position + p.velocity * dt;
-        // The floor stops the fall but not the slide; the velocity is left alone.
-        if (p.position.y <= particle_floor) p.position.y = particle_floor;
+        // The floor stops the fall but not the slide; the velocity is left alone, so
+        // particle_streak discounts the fall itself.
+        if (on_floor(p)) p.position.y = particle_floor;
         p.age += dt;
         if (p.age > p.lifetime) p.active = false;
     }
@@ -114,13 +150,24 @@
     for (const Particle &p : particles) {
         if (!p.active) continue;
         float f = static_cast<float>(p.age / p.lifetime);
-        draw_billboard(view_camera, particle_texture, to_vector3(p.position), up, Vector2{particle_size, particle_size},
-                       0.0f, ColorAlpha(p.color, 1.0f - f));
-    }
-}
-
-void draw_billboard(const SceneCamera &camera, Texture2D texture, Vector3 position, Vector3 up, Vector2 size,
-                    float rotation, Color tint) {
+        const Vector3 position = to_vector3(p.position);
+        const Color tint = ColorAlpha(p.color, 1.0f - f);
+        const Streak streak = particle_streak(p, view_camera.position);
+        if (streak.length < min_streak_length) {
+            draw_billboard(view_camera, particle_texture, position, up, Vector2{particle_size, particle_size}, 0.0f,
+                           tint);
+            continue;
+        }
+        // The quad's top leads and its bottom trails; the longer the tail, the fainter its end.
+        const Vector3 centre = Vector3Subtract(position, Vector3Scale(streak.direction, streak.length / 2.0f));
+        const Color tail_tint = ColorAlpha(p.color, (1.0f - f) * (1.0f - streak.length / max_streak_length));
+        draw_shaded_billboard(view_camera, particle_texture, centre, streak.direction,
+                              Vector2{particle_size, particle_size + streak.length}, 0.0f, tint, tail_tint);
+    }
+}
+
+static void draw_shaded_billboard(const SceneCamera &camera, Texture2D texture, Vector3 position, Vector3 up,
+                                  Vector2 size, float rotation, Color top_tint, Color bottom_tint) {
     float w = static_cast<float>(texture.width);
     float h = static_cast<float>(texture.height);
     Vector2 size_ratio{size.x * (h != 0.0f ? std::fabs(w / h) : 1.0f), size.y};
@@ -157,8 +204,10 @@
 
     rlSetTexture(texture.id);
     rlBegin(RL_QUADS);
-    rlColor4ub(tint.r, tint.g, tint.b, tint.a);
-    auto corner = [](float u, float v, Vector3 p) {
+    // v is 0 along the quad's top edge and 1 along its bottom edge, so it picks the tint.
+    auto corner = [top_tint, bottom_tint](float u, float v, Vector3 p) {
+        const Color &tint = v == 0.0f ? top_tint : bottom_tint;
+        rlColor4ub(tint.r, tint.g, tint.b, tint.a);
         rlTexCoord2f(u, v);
         rlVertex3f(p.x, p.y, p.z);
     };
@@ -177,3 +226,8 @@
     rlEnd();
     rlSetTexture(0);
 }
+
+void draw_billboard(const SceneCamera &camera, Texture2D texture, Vector3 position, Vector3 up, Vector2 size,
+                    float rotation, Color tint) {
+    draw_shaded_billboard(camera, texture, position, up, size, rotation, tint, tint);
+}
